Tests can set when a plan always loops, but the 4096-step floor below it is fixed, so the choice made between the two bounds needs a large plan to exercise. Let tests move that floor through zel_jit_min_loop_steps, with 0 restoring the default.

The early return in plan_loops uses two bounds. A plan of loop_steps() steps or more is always a candidate for loops. A smaller one goes on only when lanes is at most 1 and n is at least min_steps. The first bound is an atomic that tests set through zel_jit_loop_steps, while min_steps is a constant of 4096. As a result, a small hand-made plan can only reach the search by being forced into the always case. That skips the selective case between the bounds, where a plan must also have at least half of its inputs' reads in runs.

I keep min_steps as the default and add min_steps_bound beside loop_steps_bound, with a setter that follows the same convention: it exchanges the value, returns the previous bound and treats 0 as the default. Lowering the constant would be simpler, but it would change which plans loop in normal use, and kernels kept in the cache are identified partly by how loops are chosen and emitted. Adding a parameter to plan_loops would change an interface that emission calls, for the sake of tests alone. An exported function needs neither.

Take a plan of 600 steps at one point a pass, with loop_steps() at 32768. Today always is false and 600 < 4096 holds, so the result is std::nullopt whatever the plan looks like. After zel_jit_min_loop_steps(512), which returns 4096, the comparison 600 < 512 fails and planning continues to the remaining checks. A plan of 400 steps is still turned away. A later call with 0 returns 512 and puts 4096 back.

The new bound has no effect when lanes is above 1, nor when the plan already reaches loop_steps(), because both conditions stay as they are. The load is relaxed, as for the other bound, since the value guards no other data. A test should pin down the returned previous values, the reset through 0, and two small plans at one point a pass: one that reads its inputs in runs and loops, and one that gathers most of them and does not. If the library's exports are also restricted at link time, the new symbol probably has to be allowed there, which still has to be checked.

@@ -44,10 +44,11 @@
 constexpr std::uint32_t none = 0xFFFF'FFFFu;
 /// The default of loop_steps(): about two seconds of the plain kernel's compile time.
 constexpr std::uint64_t default_loop_steps = 32768;
-/// Below this many steps a plan loops only from loop_steps() (a test's bound).
+/// The default of min_steps_bound: below that many steps a plan loops only from loop_steps().
 constexpr std::uint64_t min_steps = 4096;
 
 std::atomic<std::uint64_t> loop_steps_bound{default_loop_steps};
+std::atomic<std::uint64_t> min_steps_bound{min_steps};
 /// A loop splits into at most this many stretches of inputs read in runs; beyond, it gathers.
 constexpr std::size_t max_stretches = 8;
 
@@ -61,7 +62,7 @@
     const rt::PlanView g(plan);
     const auto n = static_cast<std::uint32_t>(plan.steps.size());
     const bool always = n >= loop_steps();
-    if (!always && (lanes > 1 || n < min_steps)) return std::nullopt;
+    if (!always && (lanes > 1 || n < min_steps_bound.load(std::memory_order_relaxed))) return std::nullopt;
     if (lanes > 1) vector_lanes = 1;  // a vector's lanes are points
 
     // The steps as the search sees them. A node written by two steps (no plan does this; a
@@ -310,3 +311,12 @@
     using namespace zel::jit::native;
     return loop_steps_bound.exchange(bound == 0 ? default_loop_steps : bound, std::memory_order_relaxed);
 }
+
+/// Sets the steps from which a plan below loop_steps() may loop at one point a pass, where enough
+/// of its inputs are read in runs, for the compilations that start after it, and returns the
+/// previous bound; 0 restores the default. Tests lower it to see that choice made on small plans,
+/// which zel_jit_loop_steps would loop without it. Not part of the JIT's interface.
+extern "C" __attribute__((visibility("default"))) std::uint64_t zel_jit_min_loop_steps(std::uint64_t bound) {
+    using namespace zel::jit::native;
+    return min_steps_bound.exchange(bound == 0 ? min_steps : bound, std::memory_order_relaxed);
+}
